In the rank match root menu, going back with `Open(true)` only restarts the input. If the menu is closing or has closed by then, the player steers a cursor over ways that are no longer on screen. If it was never opened, there is nothing to choose from at all.

Going back should give a usable menu in both cases. A menu that was closed should reappear with the highlight on the way it was on before and every way selectable. A menu without ways should open normally. In both cases input starts at once, and going back to an open menu should behave as it does today.

The `back` branch of `Open` does two things today. If the visual's window is in `kOpeningSubWindow` or `kShownWithSubWindow`, it calls `CloseSubWindow` with the y of the highlighted way, and then it calls `StartInput`. That is right for the case it is written for, where the setting menu is cancelled and the root menu still stands behind it. The branch never looks at the menu's own `state`, though, so it treats a menu that is leaving the screen or was never built exactly like one that is standing there.

Take a menu whose cursor is on entry 1 and whose `state` is `kClosed`, which is 11. Under the present lines, `Open(true)` finds no sub-window to close, so it only runs `StartInput`, and `state` becomes `kInput`, which is 3. Nothing calls `visual.Open` or reopens `listWindow`, so the list reads the pad while the ways stay off screen. With the new lines, the same call reopens the list's window, resets the visual, opens it with the highlight on entry 1 and only then starts the input. `state` still ends at 3, but now there is something to look at.

The second input is `Open(true)` on a menu that has just been constructed or reset. `list.EntryCount()` is 0, and the present branch still goes to `kInput` with an empty list. With the new condition the branch is taken only when the list holds `kEntries` ways, which is 3. The empty menu therefore falls through to the normal opening, gets its three texts and its caption, and then calls `StartInput` because `back` is set. The owner asked to go back and gets `kInput`, as it does today.

The simplest alternative is to treat every late return as a fresh `Open(false)`. I do not want that for a menu that already has its ways, because `Reset` clears the list and the cursor goes with it. The header promises that going back restarts on the entry chosen before. Keeping the list and rebuilding only the two visuals keeps that promise without having to set the cursor, for which I know of no suitable operation. `visual.Reopen` is also tempting, but its comment describes a menu that is in front again, and I cannot tell from that whether it brings back options that have already faded out. A reset followed by `visual.Open` is the sequence the first opening already uses, so I rely on that one.

The list's window needs the same care. It is closed together with the menu, and its key guide ignores an open while it is still shown. I read its style, place, layer, scale and guide message before the reset and open it again with those values. Calling `list.Open` would be shorter, but it probably starts the cursor over, which is exactly what I want to avoid. The cursor row is set from `list.CursorEntry()` afterwards, and with three ways and twelve visible rows the entry and the row are the same number. One assumption remains to be checked, namely that closing the window leaves those fields intact.

The locks are the other leftover. The rank match process calls `LockAllBut(root.result - 1)` to grey the other two ways and `LockAllBut(-1)` to release them. A menu that closes in between would come back with a freshly opened visual that probably shows no greying, while the list still refuses two of the ways. Greying only makes sense while the setting menu is in front, and a menu that returns from being closed has nothing in front of it. So I call `LockAllBut(-1)` after the visual is open, which brings the list and the picture back into agreement.

On the path for a menu that is still open, the sub-window check stays as it is. After a reappearance that check does nothing, because the visual has just been reset and opened and its window is not in either sub-window state. Both cases can therefore share the branch and its closing `StartInput`, without a second return.

A few pieces are now needed in two places: reading the ways' texts, clearing the visual and opening it with the highlight on the list's entry. I put them in the anonymous namespace as small functions that work on the menu's public members, so the header stays untouched. The texts become a `std::array`, which lets one function return all three and still hands `visual.Open` the pointer it expects. The texts are read from the table again on a reappearance; if the table has been released by then, `Text` returns an empty string and not a dangling pointer.

One consequence is worth accepting knowingly. When going back has to open something, input runs from the first frame, while the options are still sliding in. Routing this through `kOpening` and `kShown` would be gentler on the eye, but an owner that goes back today gets `kInput` straight away and may not call `StartInput` itself. Keeping the resulting state the same matters more than those few frames.

A test should move the cursor to entry 1, close the menu, go back and check that `state` is `kInput`, that `CursorEntry()` is still 1, that the visual is no longer idle or closed, and that all three `locked` values are 0 even if `LockAllBut(1)` ran before the close. It should do this once in `kClosing` and once in `kClosed`. A second test goes back on a fresh menu and expects three entries and `kInput`. A third covers the ordinary return from the setting menu, where locks set by the owner must stay as they are, and `Open(false)` must still end in `kOpening`.

@@ -1,5 +1,6 @@
 #include "code/scene/networkmenucs/matching/networkrankmatchrootmenu.h"
 
+#include <array>
 #include <string>
 
 #include "code/scene/networkmenucs/resources/holder/netmenuresource.h"
@@ -12,6 +13,48 @@
 // The pick list of the ways: layout kind 0, its key guide's message and its layer.
 constexpr int32_t kRootListLayout = 0, kRootHelpMessage = 5, kRootListLayer = 100;
 
+using WayTexts = std::array<std::string, CNetworkRankMatchRootMenu::kEntries>;
+
+// The ways' texts from the rank match table, in entry order.
+WayTexts ReadWayTexts(const CNetworkTextTable& table)
+{
+    WayTexts texts;
+    for (int32_t entry = 0; entry < CNetworkRankMatchRootMenu::kEntries; ++entry)
+        texts[size_t(entry)] = table.Text(kRootFirstEntryRow + entry);
+    return texts;
+}
+
+void ClearWays(CNetworkSettingMenuVisual& visual)
+{
+    visual.Reset();
+    visual.state = MenuVisualState::kIdle;
+}
+
+// The ways slide in with the highlight on the list's entry.
+void OpenWays(CNetworkRankMatchRootMenu& menu, const WayTexts& texts)
+{
+    menu.visual.Open(NetworkMenuInfoSource::kRankMatchSearchModes, nullptr, menu.list.CursorEntry(),
+                     CNetworkRankMatchRootMenu::kEntries, texts.data());
+}
+
+// Brings a closing or closed menu back on screen. The list keeps its entries and its cursor; its
+// window opens again at the place and with the look it had. No way stays greyed.
+void ShowWaysAgain(CNetworkRankMatchRootMenu& menu)
+{
+    CNetworkSettingListVisual& window = menu.listWindow;
+    const int32_t style = window.style, x = window.x, y = window.y;
+    const int32_t spare = window.spare, layer = window.layer, message = window.guideMessage;
+    const float scale = window.scale;
+    const bool compact = window.compact != 0;
+    window.Reset();
+    window.Open(style, x, y, spare, layer, scale, message, compact);
+    window.SetCursorRow(menu.list.CursorEntry());
+
+    ClearWays(menu.visual);
+    OpenWays(menu, ReadWayTexts(GetNetworkMenuResourceData().Table(NetworkTextTableId::RankMatch)));
+    menu.LockAllBut(-1);
+}
+
 }  // namespace
 
 void CNetworkRankMatchRootMenu::Reset()
@@ -22,13 +65,14 @@
     list.Reset();
     list.Clear();
     listWindow.Reset();
-    visual.Reset();
-    visual.state = MenuVisualState::kIdle;
+    ClearWays(visual);
 }
 
 void CNetworkRankMatchRootMenu::Open(bool back)
 {
-    if (back) {
+    // Without its ways the menu has nothing to go back to: it opens as for the first time.
+    if (back && list.EntryCount() == kEntries) {
+        if (state == kClosing || state == kClosed) ShowWaysAgain(*this);
         // The window leaves the setting menu's row for the highlighted way again.
         CNetworkConfigMenuWindow& window = visual.window;
         if (window.state == ConfigWindowState::kOpeningSubWindow || window.state == ConfigWindowState::kShownWithSubWindow)
@@ -38,14 +82,13 @@
     }
     Reset();
     const CNetworkTextTable& table = GetNetworkMenuResourceData().Table(NetworkTextTableId::RankMatch);
-    std::string texts[kEntries];
-    for (int32_t entry = 0; entry < kEntries; ++entry) {
-        texts[entry] = table.Text(kRootFirstEntryRow + entry);
-        list.AddEntry(texts[entry], {}, {}, 0, 0, true);
-    }
+    const WayTexts texts = ReadWayTexts(table);
+    for (const std::string& text : texts) list.AddEntry(text, {}, {}, 0, 0, true);
     list.Open(kRootListLayout, &listWindow, kRootHelpMessage, table.Text(kRootCaptionRow), kRootListLayer);
-    visual.Open(NetworkMenuInfoSource::kRankMatchSearchModes, nullptr, list.CursorEntry(), kEntries, texts);
+    OpenWays(*this, texts);
     state = kOpening;
+    // Going back always ends with the input running.
+    if (back) StartInput();
 }
 
 void CNetworkRankMatchRootMenu::StartInput()
